feed_source can hang a test run or end it outright. If nothing has the pipe source's FIFO open for reading, the call never returns. The same happens when the server stops reading while the FIFO is full. If the server dies in the middle of a feed, the broken pipe signal by default ends the whole test program. In these three cases feed_source should return an error text, giving up after 20 seconds in which no reader appears or the FIFO stays full. A feed that the server keeps reading must still succeed at the server's pace.

feed_source opens the FIFO with O_WRONLY | O_CLOEXEC and then writes until no bytes are left. Both calls block with no limit. The open waits until some process has the FIFO open for reading, and each write waits while the pipe is full. That blocking is useful while the server is reading, because it holds a long feed to the server's pace. It is harmful once the server no longer reads, because the caller then waits for something that will not come.

There are three ways to get there. A killed daemon probably leaves its FIFO in the folder, since it has no chance to tidy up, and the open then waits for a reader forever. A daemon that is alive but frozen keeps the FIFO open, so the open succeeds and a later write hangs. The tests do send SIGSTOP to the server's process, so a frozen server is a realistic state here. Finally, if the daemon dies between two writes, the next write raises SIGPIPE, whose default action ends the process. The existing branch for n <= 0 would report EPIPE properly, but it is not reached unless the program ignores, blocks or catches that signal.

I open the FIFO with O_NONBLOCK. Without a reader, such an open fails at once with ENXIO, which I can tell apart from a missing file. I don't return on the first ENXIO, because the present call tolerates a reader that appears a little later, and that tolerance should survive. open_fifo therefore tries again every 10 ms until the limit has passed and hands back the last failure with its errno. Any other error, such as ENOENT for a wrong name, still comes back immediately through the existing "cannot open" text.

The descriptor stays non-blocking, so a full pipe now makes write fail with EAGAIN. wait_writable then polls for POLLOUT and the loop goes on as soon as there is room, which keeps the pacing. The 20 seconds apply to each wait separately and not to the whole feed, so a feed that takes longer than that still succeeds as long as the server keeps taking data. I chose a generous limit because a source may only be read once something records from it, and a test may well start feeding before that. If the reader vanishes during the poll, poll reports an error condition and returns a positive count, so the loop writes again and gets EPIPE.

For SIGPIPE, setting the signal to ignored with signal() would be shorter, but it changes the whole process, and other threads may depend on the setting. Writes to a pipe have no flag that suppresses the signal either. I block it for the calling thread only, for as long as the feed runs. Before restoring the old mask, the guard's destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout; otherwise the signal would be delivered the moment it is unblocked. The error text is built before the destructor runs, so its use of errno does no harm.

Take 48000 mono samples, which are 192000 bytes, fed to a frozen server through an empty pipe of the usual Linux capacity of 65536 bytes. At present the write fills the pipe and never returns. With the change, the first write returns 65536, the second fails with EAGAIN, and after 20 seconds the caller gets "nothing read from", the path and "for 20 s".

Now take a FIFO named mic.fifo whose reader is gone before the call. Today the open blocks without end. With the change the caller gets "cannot open", the path and the system's text for ENXIO after about 20 seconds. An empty sample vector behaves the same way in that case, since the open comes before the loop.

A test should pin down that a normal feed still delivers its samples, that feeding with no reader returns an error, and that killing the server during a long feed gives an error while the test program lives on. The frozen case is worth a test too, though it costs the full 20 seconds. Callers see the same signature and the same success value, and only calls that used to hang, die or wait more than 20 seconds at a stretch now end in an error.

@@ -128,6 +128,31 @@
   return text;
 }
 
+// Keeps SIGPIPE from the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the test program.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A signal raised meanwhile is still pending and would arrive once unblocked, so it is taken
+    // first.
+    const timespec none{};
+    while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
 int wait_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -156,6 +181,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Opens a FIFO for non-blocking writes, waiting up to `limit` for a reader; -1 with errno set when
+// it cannot (ENXIO: no reader came).
+int open_fifo(const std::string& path, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= until) return fd;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Waits up to `limit` for room in the pipe. Also true when its reader has gone, which the next
+// write then reports.
+bool wait_writable(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = ::poll(&pfd, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
 }
 
 ProcessResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -570,14 +618,22 @@
 base::Expected<void, std::string> PulseServer::feed_source(const std::string& name,
                                                            const std::vector<float>& samples) const {
   const std::string path = (folder_ / (name + ".fifo")).string();
-  // Opening a FIFO for writing blocks until something has it open for reading. Writes block too
-  // while the pipe is full, so a long feed is held to the pace at which the server reads.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A dead or frozen server must not hold the test up for ever, so each wait has an end: the one
+  // for a reader here, and those for room in the full pipe below. The latter hold a long feed to
+  // the pace at which the server reads.
+  constexpr auto limit = 20s;
+  const SigpipeHeld held;
+  const int fd = open_fifo(path, limit);
   if (fd < 0) return unexpected("cannot open " + path + ": " + std::strerror(errno));
   const char* at = reinterpret_cast<const char*>(samples.data());
   std::size_t left = samples.size() * sizeof(float);
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_writable(fd, limit)) continue;
+      ::close(fd);
+      return unexpected("nothing read from " + path + " for 20 s");
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The text is made before close, which could change errno.
